The built-in demonstration is all or nothing: `--demo` plays the guide, both editors and the history in one go. Someone who only wants to see the guide, or who wants a home folder holding just one saved man to continue from, has to copy the script and cut it by hand.

Add `--demo-until <part>`, with the parts `guide`, `editor`, `pair` and `history`, which plays the demonstration through the end of that part and then finishes as the full one does. A missing or unknown part is refused with the valid names, and so is combining it with `--script`. Plain `--demo` must stay as it is.

Today the demonstration is a single string, `kDemo`, and `--demo` is a plain flag. `runProgram` notes the flag in the bool `demo`, drops it from the arguments and passes the bool to `hostOptions`. Nothing between the command line and the host can say how far the demonstration should go, so the only choice is the whole script or none of it.

That is awkward because the steps build on each other, as the comment above the script says: the man saved in the editor is the tile tapped later in the history. A user therefore cannot start in the middle, but stopping early is always sound, since every prefix of the script is a valid sequence of steps. This makes "until" the right shape for the option, whereas a free choice of parts would need separate preparation for each of them.

The end of the script needs care. Its last lines are `dump defaults`, `screenshot avatar-demo.png` and `quit`. A bare prefix would lose all three, and without `quit` the host might go on waiting for something. So the shortened script is the prefix up to the end of the chosen part, followed by those closing lines. The user still gets the settings dump and the picture, now taken where the run stopped.

To find where a part ends, I add a small table, `kDemoParts`, that pairs each name with the beginning of the line that follows the part. `guide` ends before the `tap man` line, `editor` before `tap pair`, `pair` before `tap history`, and `history` before `dump defaults`. At the first three places the script should be back on the home screen with its animation finished, which is worth confirming against the steps just before each of those lines. If that holds, the closing screenshot shows a screen at rest and not one in the middle of a push.

The obvious alternative is to split the literal into one string per part and join them again. I decide against it because `kDemoScript` is an exported `const char*` initialised from `kDemo`, and joining would need either compile-time concatenation or an initialiser that runs at program start. The second could leave the pointer null for another file's static initialiser. Leaving the literal whole also means that plain `--demo` gets exactly the same characters as before.

The weak side of looking up lines is that someone may rename a step and break the lookup without noticing. The script, the table and `std::string_view::find` are all usable in constant expressions, so a `static_assert` can check this. `demoPartsMatchScript` requires each beginning to be present, to occur exactly once and to lie after the previous one. A renamed or duplicated step then stops the build and cannot produce a script cut in the wrong place. I also add a sentence to the comment above the script that points to the table.

Each beginning in the table starts with a newline, so it matches only at the start of a line and never inside a trailing comment. `endOfPart` adds 1 to the position that `find` returns, which leaves that newline with the finished part. The closing lines start at `endOfPart(kDemoParts.back())`. For `history`, the prefix ends exactly where the closing lines begin, so the two pieces together are the whole script, and `--demo-until history` plays the same text as `--demo`.

Take `avatar --demo-until editor --home x`. Under the present lines neither comparison matches `--demo-until`, so all five arguments go on to the host, which probably refuses the unknown option. Under the new lines `--demo-until` and `editor` are both consumed, and the host receives `avatar --home x` with a count of 3. The script it gets runs up to the line before `tap pair`, then dumps the defaults, takes the screenshot and quits.

Take `avatar --demo-until man` as the bad input. The new lines print `avatar: the demonstration has no part 'man', choose one of: guide, editor, pair, history` and return `platform::kHostExitCannotStart`. When `--demo-until` is the last argument there is no value to read, so that case is tested before `i` is advanced and gets its own message with the same names. Both refusals come before `prepareProcess`, so nothing has been set up by then.

The option turns `demo` on by itself, because asking for `--demo` as well would only add a way to get it wrong. Giving both is accepted, and the part decides where the run ends. If `--demo-until` appears twice, the last one counts. In the conflict with `--script`, the message names the option that was used, so the text for plain `--demo` keeps its present wording. With `--demo-until --script`, the word `--script` is read as the part and refused as unknown, which is still a clear answer.

I leave the signature of `hostOptions` alone. Tests call it with `false`, and the header declares it with a single bool. It still supplies the home check and the default app along with the full script, and `runProgram` then replaces only the script. The home check remains right for every part, because each shortened script begins with the first-launch guide and so needs a home folder without files. Installing Natter is unnecessary for `guide`, but it is harmless and keeps the setup the same for every part.

`builtInScript` is assigned from a `const char*` today, and I do not know whether the field copies the text or keeps the pointer. I therefore hold the shortened script in a local `std::string` that is declared before `options` and lives until `runApplication` returns, and I assign its `c_str()`. This is correct in either case and costs one string.

The option also needs a line in `programOptions`, so that the help lists it next to `--demo`. The empty second field of the `--demo` entry is probably the placeholder for an option's value, so the new entry puts `<part>` there. The part names are written out in that description, as the other texts are, while the refusal messages build their list from the table. Someone who adds a part later has to extend the description by hand.

A test should go through `runProgram`. It should check that a missing part, an unknown part and the combination with `--script` all return `platform::kHostExitCannotStart`, with the valid names in the first two messages. One run with `guide` on an empty home should end normally and leave `avatar-demo.png` behind, and a run with `editor` should leave a single saved record in the home folder. The existing checks of `kDemoScript` and of plain `--demo` need no change, because neither that text nor its path to the host is different.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a run of the avatar application on the application host. runProgram
- * takes --demo out of the arguments, refuses it together with --script, sets up the process and
- * starts the host with what hostOptions builds. Those options carry callbacks that check the home
+ * takes --demo and --demo-until out of the arguments, refuses them together with --script, sets up
+ * the process and starts the host with what hostOptions builds; for --demo-until it puts a
+ * shortened script in place of the whole one. Those options carry callbacks that check the home
  * folder and the device, where an empty string means accepted and a text is the reason for
  * refusing. prepareProcess has to come before the run, because the shell opens the editor and
  * history screens by name.
@@ -19,6 +20,8 @@
 #include "simulated_apps/sign_in_apps.h"
 #include "simulated_apps/simulated_apps.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace avatar_program {
@@ -35,7 +39,8 @@
 // The delimiter `demo` is needed because the script holds a closing bracket followed by a quote,
 // after getHairB(, which would end a plain raw string early. The steps build on each other: the
 // man saved in the editor is the tile tapped later in the history, and the advance lines wait for
-// animations and page loads.
+// animations and page loads. --demo-until finds the ends of its parts by the lines that kDemoParts
+// names below, so a change to one of those lines has to be made there too.
 constexpr const char* kDemo = R"demo(# The built-in demonstration: the launch, the first-launch guide, the home screen, the man editor, the pair editor and
 # the history screen.
 # It goes through the guide, so it wants a home folder where the guide shows (a new one, or one where it was not done).
@@ -87,6 +92,69 @@
 quit
 )demo";
 
+constexpr std::string_view kDemoText = kDemo;
+
+// A part of the demonstration that --demo-until can end with.
+struct DemoPart {
+    std::string_view name;
+    // How the first line after the part begins, with the newline before it, so that it matches only
+    // at the start of a line.
+    std::string_view nextLine;
+};
+
+// In the script's order. Each part but the last ends on the home screen with its entry animation
+// over; after the last one come the closing lines, which every shortened script keeps.
+constexpr std::array<DemoPart, 4> kDemoParts{{
+    {"guide", "\ntap man "},
+    {"editor", "\ntap pair "},
+    {"pair", "\ntap history "},
+    {"history", "\ndump defaults\n"},
+}};
+
+// Whether every part's next line is in the script exactly once, and after that of the part before.
+constexpr bool demoPartsMatchScript() {
+    std::size_t previous = 0;
+    for (const DemoPart& part : kDemoParts) {
+        const std::size_t at = kDemoText.find(part.nextLine);
+        if (at == std::string_view::npos || at <= previous) return false;
+        if (kDemoText.rfind(part.nextLine) != at) return false;
+        previous = at;
+    }
+    return true;
+}
+
+static_assert(demoPartsMatchScript(), "kDemoParts names lines that the demonstration script does not have in this order");
+
+// The length of the script up to the end of `part`; the newline that ends its last line belongs to it.
+constexpr std::size_t endOfPart(const DemoPart& part) {
+    return kDemoText.find(part.nextLine) + 1;
+}
+
+// The part with that name, or nullptr.
+const DemoPart* findDemoPart(std::string_view name) {
+    for (const DemoPart& part : kDemoParts) {
+        if (part.name == name) return &part;
+    }
+    return nullptr;
+}
+
+// The names --demo-until takes, for its messages: "guide, editor, ...".
+std::string demoPartNames() {
+    std::string names;
+    for (const DemoPart& part : kDemoParts) {
+        names += (names.empty() ? "" : ", ") + std::string(part.name);
+    }
+    return names;
+}
+
+// The demonstration through the end of `last`, then the script's closing lines (the defaults, the
+// screenshot, quit). For the last part this is the whole script.
+std::string demoScriptUntil(const DemoPart& last) {
+    std::string script(kDemoText.substr(0, endOfPart(last)));
+    script += kDemoText.substr(endOfPart(kDemoParts.back()));
+    return script;
+}
+
 // Why the demonstration cannot run on `home`, or "" when it can: the folder is missing or holds no file yet.
 std::string demoHomeRefusal(const std::filesystem::path& home) {
     std::error_code ec;
@@ -130,6 +198,7 @@
     options.description = "Runs the avatar application and drives it with a control script (see README.md).";
     options.programOptions = {
         {"--demo", "", "run the built-in demonstration (the guide, both editors, the history) on a fresh home folder"},
+        {"--demo-until", "<part>", "run the demonstration through the end of one part: guide, editor, pair or history"},
     };
     // These three belong together: the script taps through the first-launch guide and shares to
     // Natter, so it needs a home without files and that app installed.
@@ -166,10 +235,29 @@
     std::vector<char*> args;
     bool demo = false;
     bool script = false;
+    // The part --demo-until ends with; null when the demonstration, if any, runs whole.
+    const DemoPart* lastPart = nullptr;
     for (int i = 0; i < argc; ++i) {
-        // Index 0 is the program's name, never an option. --demo is dropped here, while --script
-        // is noted and stays for the host: `avatar --demo --home x` becomes `avatar --home x`.
+        // Index 0 is the program's name, never an option. --demo is dropped here, and --demo-until
+        // together with its part, while --script is noted and stays for the host:
+        // `avatar --demo --home x` becomes `avatar --home x`.
         if (i > 0 && std::strcmp(argv[i], "--demo") == 0) {
+            demo = true;
+            continue;
+        }
+        if (i > 0 && std::strcmp(argv[i], "--demo-until") == 0) {
+            if (i + 1 >= argc) {
+                std::cerr << "avatar: --demo-until needs a part, choose one of: " << demoPartNames() << "\n";
+                return platform::kHostExitCannotStart;
+            }
+            ++i;
+            lastPart = findDemoPart(argv[i]);
+            if (lastPart == nullptr) {
+                std::cerr << "avatar: the demonstration has no part '" << argv[i]
+                          << "', choose one of: " << demoPartNames() << "\n";
+                return platform::kHostExitCannotStart;
+            }
+            // The option asks for the demonstration by itself; --demo beside it changes nothing.
             demo = true;
             continue;
         }
@@ -177,7 +265,8 @@
         args.push_back(argv[i]);
     }
     if (demo && script) {
-        std::cerr << "avatar: --demo and --script cannot be used together\n";
+        std::cerr << "avatar: " << (lastPart != nullptr ? "--demo-until" : "--demo")
+                  << " and --script cannot be used together\n";
         return platform::kHostExitCannotStart;
     }
     // Keeps the C rule that argv ends with a null pointer. The count passed to the host leaves it
@@ -190,7 +279,15 @@
     ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
 
     prepareProcess();
+    // Declared before the options, which may hold no more than a pointer to its text.
+    std::string shortenedDemo;
     platform::HostOptions options = hostOptions(demo);
+    // Only the script differs from a whole demonstration: it still begins with the guide, so the
+    // check of the home folder stays as hostOptions sets it.
+    if (lastPart != nullptr) {
+        shortenedDemo = demoScriptUntil(*lastPart);
+        options.builtInScript = shortenedDemo.c_str();
+    }
     // The process is the program's own: a run that ends on its own trouble ends it at once (host.h).
     options.endProcessAfterTrouble = true;
     return platform::runApplication(static_cast<int>(args.size()) - 1, args.data(),
